Several buttons on one form can have Default set at the same time, because setting it on one leaves the others as they were. They then all ask for the default push button look, and nothing says which one is meant. When a button with a parent is made Default, any other TButton on the same form, including those nested inside panels, should stop being Default. A button made Default before it has a parent should take over from buttons that already have windows when its own window is created. Clearing Default should not promote another button.

SetDefault works on one button in isolation. It returns if the value is unchanged, stores it in default_, and goes on to the window if there is one. CreateParams has the same narrow view: it picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from this button's own default_. Neither place looks at the other buttons on the form. TButton is meant to be the default push button of its form, in the singular, so any number of buttons holding the flag at once is a gap in the control itself.

Take a form with two parented buttons, okButton and applyButton. Today, okButton->SetDefault(true) followed by applyButton->SetDefault(true) leaves Default() true on both, and both windows are created with BS_DEFPUSHBUTTON. A caller that wants to move the default has to remember the old holder and clear it by hand. With the new behaviour, the second call clears okButton, so okButton->Default() is false and applyButton->Default() is true. okButton's window is then created with BS_PUSHBUTTON.

The natural place for the rule is SetDefault, when Value is true. I store the new value first and then clear the others by calling SetDefault(false) on them. Going through the setter matters because it is also the code that deals with a window that already exists, so the former holder should lose its look as well as its flag. That nested call cannot start another round, because only a true Value triggers the clearing. Buttons that are not Default leave at the existing equality check, so they cost nothing beyond the visit.

To find the others I climb Parent() to the topmost control and walk down through Controls. Looking only at siblings would be shorter, but it would miss a button on a panel when the other one sits directly on the form. GetParentForm sounds like the obvious call, but TCustomForm is only forward declared in the controls header, so its result cannot be used as a TWinControl without another include. Climbing the parents needs nothing new. The walk uses dynamic_cast to TButton, which also covers TBitBtn because that class derives from TButton.

A button may be given Default before it has a parent. At that moment there is no form to search, so ClaimDefault returns without doing anything, and two holders could meet later. CreateParams is the next point in this file where the button takes part in the form, so a Default button claims the flag there too. A button whose window is made again probably passes through CreateParams as well, and with a single holder that second claim finds nothing to clear.

The claim in CreateParams must not clear every other button, though. Suppose first and second are both set to Default before being parented, and their windows are created in that order. If first cleared everything, it would take the flag from second before second had a window, whereas a button added to a form already on screen would win over the existing holder. So at window creation only buttons that already have a window give way. In this example first keeps the flag until second's window is created, and then second takes it. The last button to get its window wins in both situations. Until then both still report Default() as true, which I accept because neither is on screen as a complete pair yet.

SetDefault(false) stays a plain release. Picking a successor would be a guess, and a form with no default button is legitimate. A button hosted directly in a foreign window has no Parent(), so it claims nothing and keeps its own flag and style.

Tests should cover two siblings, a button nested in a panel against one directly on the form, and two separate forms that must not affect each other. They should also set Default before parenting, create the windows, and check that the later window holds the flag alone. One more case should check the former holder's window style after the move, since an existing window relies on the rest of SetDefault. Any code that deliberately keeps two Default buttons on one form will notice the difference, so the TBitBtn code should be checked for that.

@@ -151,6 +151,35 @@
 
 // ---- TButtonControl and TButton --------------------------------------------------------
 
+namespace {
+
+// The buttons that give up Default to another one: all of the form's, or
+// those that have their window already.
+enum class TDefaultRivals { All, WithWindow };
+
+// Takes Default from the buttons at any depth below AParent, except Keep.
+void ClearDefault(TWinControl* AParent, const TButton* Keep, TDefaultRivals Rivals) {
+  for (int i = 0; i < AParent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(AParent->Controls(i));
+    if (!child) continue;
+    auto* button = dynamic_cast<TButton*>(child);
+    if (button && button != Keep && (Rivals == TDefaultRivals::All || button->HandleAllocated()))
+      button->SetDefault(false);
+    ClearDefault(child, Keep, Rivals);
+  }
+}
+
+// Takes Default from the other buttons of Button's form, the topmost of its
+// parents; a button without a parent has no rivals yet.
+void ClaimDefault(const TButton* Button, TDefaultRivals Rivals) {
+  TWinControl* top = Button->Parent();
+  if (!top) return;
+  while (top->Parent()) top = top->Parent();
+  ClearDefault(top, Button, Rivals);
+}
+
+}  // namespace
+
 TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) {
   // The platform's button takes the mouse and makes the click itself.
   SetControlStyle(TControlStyle{csSetCaption, csDoubleClicks, csOpaque});
@@ -184,6 +213,8 @@
 void TButton::SetDefault(bool Value) {
   if (Value == default_) return;
   default_ = Value;
+  // A form has one default button: the former one becomes a plain button.
+  if (Value) ClaimDefault(this, TDefaultRivals::All);
   if (!HandleAllocated()) return;
   // An owner-drawn button stays one: it draws its default look itself.
   const auto type = static_cast<win::DWORD>(win::GetWindowLongA(Handle(), win::GWL_STYLE)) & win::BS_TYPEMASK;
@@ -196,5 +227,8 @@
 void TButton::CreateParams(TCreateParams& Params) {
   TButtonControl::CreateParams(Params);
   CreateSubClass(Params, "BUTTON");
+  // Default may have been set before the button had a parent. Only buttons
+  // with a window give way, so that of several the last one created has it.
+  if (default_) ClaimDefault(this, TDefaultRivals::WithWindow);
   Params.Style |= default_ ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON;
 }
